The home benchmark reports one wall time and one CPU time for the whole way to a drawn first row. A slower figure therefore does not say whether making the view, getting posters into the window or drawing their pictures took longer. A run that times out gives only -1, with no hint of how far it got. I want each run, on our side and the bare side, to also report on standard error when each of those steps was reached, and which were not. The line on standard output and the exit code must keep their present meaning, because the two sides are compared by them.

The benchmark measures the span from the clock's start to the swap of the first frame that shows the whole first row. `firstRowDrawn` answers a plain yes or no, `firstFrameShowing` waits until the answer is yes, and `FirstRow` holds one wall figure and one CPU figure. Everything that happens between the start and that last frame is folded into those two numbers.

That is enough to say which side is faster, but not why. The span contains at least three different kinds of work: constructing the view, getting posters of the first row into the window, and getting their pictures loaded and visible. If the total grows, the present output gives no clue which of these grew.

The failure case is worse. If one poster never becomes ready, `firstRowDrawn` returns false on every frame until `timeoutMs`, which defaults to 60000, runs out. `FirstRow` then still holds its initial -1 values, and the output is the same whether no row appeared at all or every poster but one was drawn. The readiness test knows the difference, because it leaves at different points in the two cases, but it throws that knowledge away by returning the same false.

So the natural place for the change is the test itself. I make it return a stage instead of a bool. `RowStage` has four stages in the order they come: `ViewMade`, `PostersPlaced`, `OnePosterDrawn` and `EveryPosterDrawn`. The renamed `firstRowStage` counts the posters that are visible and intersect the window, counts how many of those have their picture and a non-zero opacity, and derives the stage from the two counts.

The last stage has to mean exactly what true meant before, since it is the figure the two sides are compared by. The old loop returned false at the first poster in the window that had no `Status` enumerator, was not `Ready`, or was fully faded out, and it wanted at least one poster at the end. The new loop counts such a poster as placed but not drawn, so `drawn == placed` with a non-zero `placed` is the same condition. A poster without the enumerator takes the `continue` after `++placed`, which keeps it blocking the last stage as it does today.

One consequence is that the loop no longer stops at the first unfinished poster, so the test does slightly more work per frame. That does not distort the result, because `firstFrameShowing` already measures the test's own wall and CPU time and subtracts both. I apply the same subtraction to the earlier stages, using what the test has cost up to that frame. Each figure is then corrected by the probing that really lies inside its span.

I considered leaving the bool test alone and calling `firstFrameShowing` three times in a row with different conditions. That would miss stages that arrive in the same frame: the second wait would start after that frame and charge its stage to a later one. It would also reset the accumulated probe time between waits, so the final figure would still contain the cost of the earlier probing. A single wait that records stages as they pass avoids both problems.

Inside the wait I keep two positions. `seen` is the furthest stage the test has reported, and `shown` is the furthest stage that a swapped frame has been given credit for. On a swap, every stage between them gets that frame's time. The two are needed because the test runs in `afterAnimating`, before the frame is drawn, while the time is taken at `frameSwapped`. I take `std::max` of the old and new stage, so a row that is briefly rebuilt cannot move the record backwards or overwrite an earlier time.

Making the view is different from the other stages, because no frame marks it. `measure` takes that moment itself, directly after it has checked that the view was created and before the view gets its size and parent. It then stores the moment in the `ViewMade` slot of the result. `firstFrameShowing` never writes that slot, so there is no conflict, and the value survives a timeout. If the component is not ready or the view cannot be made, `measure` still returns an empty `FirstRow`, in which every moment is -1.

Take an ordinary run as an example. Suppose posters are first in the window in a frame swapped 180 ms after the start, when the test has used 2 ms of wall time, and the whole row is drawn in a frame swapped at 420 ms, when the test has used 6 ms. The present lines yield a single wall figure of 414. The new lines also yield 414 for `EveryPosterDrawn`, and they add 178 for `PostersPlaced`. If the first poster appears in that same last frame, `OnePosterDrawn` is 414 too, which correctly says that the pictures arrived together.

Now take a run in which one of the posters in the window never reaches `Ready`. Today the result is -1 for both times and an exit code of 1, and nothing more. With the new lines, standard output and the exit code are the same, while standard error gives times for the view, the placed posters and the first drawn poster, followed by "every poster drawn: not reached". That points straight at a picture and away from the reply or the layout.

The report goes to standard error on purpose. The line on standard output has a documented three-field form, and some script probably splits it, so adding fields there would be a risk for no gain. Standard error already carries the message about the readiness test's cost, so more diagnostic text fits there. I print the stages after the line with the memory figure, so that this output lies outside both the timed span and the memory reading. I see no reason for a command-line option: recording a stage costs one clock read and one CPU read on the few frames where the stage advances.

The return value in `report` has to follow the same meaning, so the milliseconds, the CPU time and the exit code are all read from the `EveryPosterDrawn` moment. The comment at the top of the program also has to mention the new output, since it serves as the usage description.

A check should pin down a few things. With the fixtures served normally, all four stages have a time, the times never decrease from one stage to the next, and the last one equals the first field on standard output. With one picture of the first row withheld, the last stage reads "not reached", the earlier stages keep their times, and the exit code is 1. Both should hold with and without `--bare`, because both sides go through the same `measure`.

@@ -4,7 +4,9 @@
 // frame that shows every poster of the first row that lies in the window. Both start with the font
 // database filled. Then the resident memory once every picture made has come and the fades have ended.
 // Prints "<milliseconds> <resident KiB> <main thread CPU milliseconds>", the last over the same span as
-// the first.
+// the first. Standard error then splits that span into its stages, each with its wall and CPU time from
+// the clock's start: the view made, posters of the first row in the window, one of them drawn, and all
+// of them drawn, which is the printed figure. A stage that did not come is told as not reached.
 //   home_bench --fixtures DIR            writes the service's fixtures (routes.json, home.json, media/)
 //   home_bench --service URL [--bare]    measures one side against the service at URL
 #include "bench_client.h"
@@ -33,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -125,10 +130,19 @@
         collectNamed(child, name, found);
 }
 
-// The readiness test of both sides: the first row (the top-most visible "rowList") has posters in the
-// window, and each of them ("posterPicture", an Image or the tab's rounded picture) has its picture
-// and is not faded out.
-bool firstRowDrawn(QQuickItem *root, const QQuickWindow &window)
+// How far the first row has come, in the order the stages come.
+enum RowStage : std::size_t {
+    ViewMade,         // no poster of the row lies in the window yet
+    PostersPlaced,    // posters lie in the window, none of them drawn
+    OnePosterDrawn,   // at least one of them drawn, not yet all
+    EveryPosterDrawn, // all of them drawn: the stage both sides are measured to
+    RowStageCount,
+};
+
+// The readiness test of both sides: the stage of the first row (the top-most visible "rowList"). Its
+// posters ("posterPicture", an Image or the tab's rounded picture) count when they lie in the window,
+// and are drawn once they have their picture and are not faded out.
+RowStage firstRowStage(QQuickItem *root, const QQuickWindow &window)
 {
     QList<QQuickItem *> lists;
     collectNamed(root, QLatin1String("rowList"), lists);
@@ -138,25 +152,30 @@
             first = list;
     }
     if (!first)
-        return false;
+        return ViewMade;
     QList<QQuickItem *> posters;
     collectNamed(first, QLatin1String("posterPicture"), posters);
     const QRectF screen(0, 0, window.width(), window.height());
-    int shown = 0;
+    int placed = 0;
+    int drawn = 0;
     for (QQuickItem *poster : posters) {
         const QRectF place = poster->mapRectToScene(poster->boundingRect());
         if (!poster->isVisible() || !place.intersects(screen))
             continue;
+        ++placed;
         const QMetaObject *meta = poster->metaObject();
         const int statusEnum = meta->indexOfEnumerator("Status");
         if (statusEnum < 0)
-            return false;
+            continue;
         const int ready = meta->enumerator(statusEnum).keyToValue("Ready");
-        if (poster->property("status").toInt() != ready || shownOpacity(poster) <= 0)
-            return false;
-        ++shown;
-    }
-    return shown > 0;
+        if (poster->property("status").toInt() == ready && shownOpacity(poster) > 0)
+            ++drawn;
+    }
+    if (placed == 0)
+        return ViewMade;
+    if (drawn == 0)
+        return PostersPlaced;
+    return drawn == placed ? EveryPosterDrawn : OnePosterDrawn;
 }
 
 // Whether every picture under `root` has come or failed: none is still "Loading".
@@ -173,22 +192,28 @@
     return true;
 }
 
-struct FirstRow {
+// Wall milliseconds from the clock's start, and the main thread's CPU time over the same span.
+struct Moment {
     qint64 ms = -1;
-    // The main thread's CPU time over the same span.
     double cpuMs = -1;
 };
 
-// The milliseconds from `started` to the swap of the first frame whose scene was synchronised after
-// `ready` held. The test runs as the frame's animations have advanced, before its polish and sync,
-// so the frame it passes in is the frame that shows what it saw. -1 after `timeoutMs`.
+// The moment of each stage, by RowStage; -1 for a stage that did not come.
+using FirstRow = std::array<Moment, RowStageCount>;
+
+// For each stage after ViewMade, the time from `started` to the swap of the first frame whose scene was
+// synchronised after `stage` told of it; the frame with every poster drawn ends the wait. The test runs
+// as the frame's animations have advanced, before its polish and sync, so the frame it passes in is the
+// frame that shows what it saw. Stages that have not come after `timeoutMs` keep -1.
 // The test's own time, wall and CPU, is taken out of both figures: it walks the view's items every
 // frame, so it would cost the side with more items more, which is not the work being compared.
 FirstRow firstFrameShowing(QQuickWindow &window, const QElapsedTimer &started, double startedCpuMs,
-                           const std::function<bool()> &ready, int timeoutMs = 60000)
+                           const std::function<RowStage()> &stage, int timeoutMs = 60000)
 {
     QEventLoop loop;
-    bool seen = false;
+    // The furthest stage the test saw, and the furthest one a swapped frame has shown.
+    RowStage seen = ViewMade;
+    std::size_t shown = ViewMade;
     FirstRow at;
     qint64 probeNs = 0;
     double probeCpuMs = 0;
@@ -196,17 +221,23 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto checked = QObject::connect(&window, &QQuickWindow::afterAnimating, &loop, [&] {
-        if (seen)
+        if (seen == EveryPosterDrawn)
             return;
         const qint64 wall0 = started.nsecsElapsed();
         const double cpu0 = threadCpuMs();
-        seen = ready();
+        seen = std::max(seen, stage());
         probeCpuMs += threadCpuMs() - cpu0;
         probeNs += started.nsecsElapsed() - wall0;
     }, Qt::DirectConnection);
     const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (seen) {
-            at = {(started.nsecsElapsed() - probeNs) / 1000000, threadCpuMs() - startedCpuMs - probeCpuMs};
+        if (shown < seen) {
+            // A frame can pass several stages at once; they share its time.
+            const Moment now = {(started.nsecsElapsed() - probeNs) / 1000000,
+                                threadCpuMs() - startedCpuMs - probeCpuMs};
+            while (shown < seen)
+                at[++shown] = now;
+        }
+        if (seen == EveryPosterDrawn) {
             std::fprintf(stderr, "readiness test: %.1f ms CPU, %.1f ms wall taken out\n", probeCpuMs,
                          double(probeNs) / 1e6);
             loop.quit();
@@ -238,10 +269,27 @@
     view.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
     if (!view)
         return {};
+    const Moment made = {started.elapsed(), threadCpuMs() - startedCpuMs};
     view->setSize(window.size());
     view->setParentItem(window.contentItem());
     QQuickItem *root = view.get();
-    return firstFrameShowing(window, started, startedCpuMs, [&] { return firstRowDrawn(root, window); });
+    FirstRow first = firstFrameShowing(window, started, startedCpuMs, [&] { return firstRowStage(root, window); });
+    first[ViewMade] = made;
+    return first;
+}
+
+// Tells on standard error when each stage came, or that it did not.
+void printStages(const FirstRow &first)
+{
+    constexpr std::array<const char *, RowStageCount> names = {"view made", "posters in the window",
+                                                               "first poster drawn", "every poster drawn"};
+    for (std::size_t stage = ViewMade; stage < RowStageCount; ++stage) {
+        if (first[stage].ms < 0)
+            std::fprintf(stderr, "%s: not reached\n", names[stage]);
+        else
+            std::fprintf(stderr, "%s: %lld ms wall, %.1f ms CPU\n", names[stage],
+                         static_cast<long long>(first[stage].ms), first[stage].cpuMs);
+    }
 }
 
 } // namespace
@@ -277,10 +325,12 @@
         if (view && !QTest::qWaitFor([&view] { return picturesSettled(view.get()); }, 10000))
             std::fprintf(stderr, "pictures were still loading when the memory was read\n");
         QTest::qWait(1000);
-        std::printf("%lld %lld %.1f\n", static_cast<long long>(first.ms), static_cast<long long>(residentKiB()),
-                    first.cpuMs);
+        const auto &whole = first[EveryPosterDrawn];
+        std::printf("%lld %lld %.1f\n", static_cast<long long>(whole.ms), static_cast<long long>(residentKiB()),
+                    whole.cpuMs);
+        printStages(first);
         view.reset();
-        return first.ms < 0 ? 1 : 0;
+        return whole.ms < 0 ? 1 : 0;
     };
     if (bare) {
         // Our side registers its fonts before the clock, which fills the font database; the bare side
